The stored-record tests say too little about where a value ends up. For an XML body that reading accepts, the test looks at the stage alone, works out the expected number from the case's name, and only asks that the skin list is not empty. The sample record also leaves the daily login and ad counts unset. A field read into the wrong place could therefore pass.

We want each accepted body compared with the complete record it should give, through the save string as well, with damaged bodies tested separately. Also cover the integer limits, nil and empty lists, and a body holding all thirteen elements.

The weak spot is the parameterised test over stored XML. `ReadCase` carries a name, a body and an `ok` flag, so a case can say whether its body is readable but not what it should read as. The expectation has to come from somewhere else, and the test body takes it from the name: the `EXPECT_EQ` on `d.stage` compares `GetParam().name` with "Negative" and "Extra" and picks -4, 3 or 0.

That has two costs. A new accepted case with any other stage means another branch in that expression, and renaming a case silently changes what it expects. The larger cost is coverage: apart from `stage`, the only thing checked for an accepted body is that `skinIdList` is not empty. Nothing there looks at the coins, the times, the version text or the arrays.

"NilString" shows it best. Its body is `<Data1 i:nil="true"/>`, and the interesting question is whether `lastPlayedVersion` comes back without a value. Under the present lines the name matches neither string, so the expected stage is 0, the actual stage is 0, and the case passes. A reader that turned nil into an empty string would pass just as well, so the case does not test what it is named after.

The sample record has a related hole. `Sample` sets `lastPlayTime` and then goes straight on to `stage`. The record also has `dailyLoginCount` and `adCount`, stored as Data3 and Data4, and in a blank record both are zero. With two equal zeros, exchanging the two names in the writer or the reader leaves every comparison intact. Giving them 6 and 8 makes them distinct from each other and from zero.

A round trip alone still cannot catch names that are exchanged in the writer and the reader alike, because the two mistakes cancel. Only literal text can. So next to the existing check on Data8 I want the layout test to fix Data10 and Data11, the run from Data2 to Data7, and Data9 just before the closing root tag. Because each search string spans neighbouring elements, it also confirms that nothing sits between them.

For the accepted bodies, the case itself should state its expectation. I replace the flag with a function that receives a blank record and sets just the fields the body gives. The record type describes `Blank` as the starting point of a record read from storage, with every field zero, empty or absent, so it is the right base. An empty function then means that every field must stay blank, which is a much stronger statement than a stage of 0.

I considered adding more columns to `ReadCase`, such as an expected coin or an expected version. That grows with every field and still leaves unlisted fields unchecked. A whole expected record compared with `==` has no such gap, and the defaulted comparison in `GameData` covers the working lists too. A plain function pointer is enough, since none of the lambdas captures anything.

The drawback of comparing whole records is the failure message, because GoogleTest probably prints `GameData` as raw bytes. For that reason I compare the `DataToXML` text of both records first. If a field is wrong, the two XML strings show which element differs. The direct comparison stays beside it because the lists are not stored and so would not appear in the XML.

Both records go through `PreDeserialize` once before they are compared, so both have their lists derived from the arrays in the same way. That alone would hide a fault in the rebuild, since it would affect both sides equally. The old check on a non-empty list therefore becomes a sharper one: skin 1 must occur in `skinIdList` exactly once. It holds whether the array is absent, empty, or already contains 1, because `PreDeserialize` is documented to rebuild the lists and add skin 1.

The accepted bodies should also travel through `StringToGameData`, as the damaged ones already do. There I compare only the stored form, so the check does not depend on how often that path rebuilds the lists. The same comparison fits the round-trip test, which now looks at `skinIdArray`, `coin` and `lastPlayedVersion` individually. I keep those three and add the full XML comparison after them.

Take the new "EveryField" body as a second example. It holds Data0 to Data12 in numeric order, which is not the order the writer uses, and the scalar values all differ, for instance 103 for Data3 and 104 for Data4. If the reader exchanged those two, the present assertions would see only the stage and a non-empty list; even with an expected stage of 105 written into them they would pass. Under the new ones the expected XML has `<Data3>103</Data3>` where the actual XML has 104, and the test fails with both strings in view.

The remaining new cases sit on edges. -2147483648 and 2147483647 must be read into 32-bit fields, and the two 64-bit limits into Data0 and Data2. One step beyond, 2147483648, -2147483649 and 9223372036854775808 must be refused. The present "Huge" and "HugeLong" values are far outside the range, so an off-by-one in a range check would slip past them. Nil lists must stay absent and a list element without items must become an empty array; the `i:nil` attribute keeps the two apart in the compared XML.

With the flag gone, damaged bodies need their own suite. They have no expected record, and one test body with an early return for two thirds of its cases is harder to follow than two short ones. The split keeps both `EXPECT_THROW` checks, the specific `DataContractXml::Error` from parsing and the general `std::exception` from the save-string path, and all eight damaged bodies move over with their names.

Nothing outside the tests has to change, and the only extra header is `<algorithm>` for `std::count`. The one thing I take from documentation and not from an existing check is the empty list element: `ReadIntArray` distinguishes a member that is present from one that is nil, so an element that is present and not nil should give an empty vector. If that case fails, the reader disagrees with its own description, which is worth knowing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 using MyLib::StringExtensions;
@@ -32,6 +33,8 @@
     d.beginPlayTime = 5000000000000000000;
     d.lastPlayedVersion = "1.0.0 <&>";
     d.lastPlayTime = -7;
+    d.dailyLoginCount = 6;
+    d.adCount = 8;
     d.stage = 12;
     d.coin = 345;
     d.skinId = 3;
@@ -71,6 +74,13 @@
               std::string::npos) << xml;
     EXPECT_NE(xml.find(R"(<Data8 xmlns:a="urn:stretchcar:data:arrays"><a:int>1</a:int><a:int>3</a:int></Data8>)"),
               std::string::npos);
+    // The other numbers are fixed as literal text too: a round trip cannot notice two names that are
+    // exchanged in the writer and the reader alike.
+    EXPECT_NE(xml.find("<Data10>4</Data10><Data11>2</Data11><Data12 "), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<Data2>-7</Data2><Data3>6</Data3><Data4>8</Data4><Data5>12</Data5><Data6>345</Data6>"
+                       "<Data7>3</Data7><Data8 "),
+              std::string::npos) << xml;
+    EXPECT_NE(xml.find("</Data8><Data9>40</Data9></GameData>"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("<?xml"), std::string::npos);
     EXPECT_EQ(xml.find('\n'), std::string::npos);
 
@@ -100,6 +110,8 @@
     EXPECT_EQ(back.skinIdArray, d.skinIdArray);
     EXPECT_EQ(back.coin, 345);
     EXPECT_EQ(back.lastPlayedVersion, "1.0.0 <&>");
+    // The stored form covers the remaining fields.
+    EXPECT_EQ(StringExtensions::DataToXML(back), StringExtensions::DataToXML(d));
 }
 
 TEST(SaveStringTest, TypeNamesAreShortenedAndRestored) {
@@ -122,44 +134,109 @@
 struct ReadCase {
     const char* name;
     std::string body;  // children of the root
-    bool ok;
+    void (*fill)(GameData&);  // sets the fields that the body gives, on a blank record
 };
 
 class StoredXml : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(StoredXml, MissingElementsAreZeroAndDamageIsAnError) {
+TEST_P(StoredXml, ReadsAsTheExpectedRecord) {
     const std::string xml = kRoot + GetParam().body + "</GameData>";
-    if (!GetParam().ok) {
-        EXPECT_THROW(StringExtensions::XMLToData<GameData>(xml), MyLib::DataContractXml::Error) << xml;
-        // The bad XML is encrypted properly here, so decryption succeeds and the error comes from
-        // parsing, which must reach the caller of StringToGameData as well.
-        EXPECT_THROW(GameDataManager::StringToGameData(MyLib::TextCipher::Encrypt(xml)), std::exception);
-        return;
-    }
+    // A missing element leaves its field as in a blank record. It does not take the value of a new
+    // player, whose stage is 1.
+    GameData expected = GameData::Blank();
+    GetParam().fill(expected);
+    expected.PreDeserialize();
+    const std::string expectedXml = StringExtensions::DataToXML(expected);
+
     GameData d = StringExtensions::XMLToData<GameData>(xml);
     d.PreDeserialize();
-    // Data5 holds the stage: −4 for Negative, 3 for Extra, whose number is padded with spaces, and
-    // 0 where the element is absent. A missing element therefore does not take the new player's
-    // stage of 1.
-    EXPECT_EQ(d.stage, GetParam().name == std::string("Negative") ? -4 : 0 + (GetParam().name == std::string("Extra") ? 3 : 0));
-    // None of the accepted bodies has a Data8, so the list comes from the fallback in
-    // PreDeserialize, which gives skin 1.
-    EXPECT_FALSE(d.skinIdList.empty());
+    // The XML comparison comes first because its failure message shows which element differs; the
+    // records are compared as well because the lists are not part of the XML.
+    EXPECT_EQ(StringExtensions::DataToXML(d), expectedXml) << xml;
+    EXPECT_EQ(d, expected) << xml;
+    // PreDeserialize adds skin 1 where the stored array lacks it, and does not repeat it otherwise.
+    EXPECT_EQ(std::count(d.skinIdList.begin(), d.skinIdList.end(), 1), 1) << xml;
+
+    const GameData loaded = GameDataManager::StringToGameData(MyLib::TextCipher::Encrypt(xml));
+    EXPECT_EQ(StringExtensions::DataToXML(loaded), expectedXml) << xml;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredXml,
-    testing::Values(ReadCase{"Empty", "", true}, ReadCase{"Negative", "<Data5>-4</Data5>", true},
-                    ReadCase{"Extra", "<Unknown>1</Unknown><Data5> 3 </Data5><Data99/>", true},
-                    ReadCase{"NilString", R"(<Data1 i:nil="true"/>)", true},
-                    ReadCase{"Huge", "<Data5>99999999999</Data5>", false},
-                    ReadCase{"HugeLong", "<Data0>99999999999999999999</Data0>", false},
-                    ReadCase{"NotNumber", "<Data6>12a</Data6>", false}, ReadCase{"EmptyNumber", "<Data6></Data6>", false},
-                    ReadCase{"NilNumber", R"(<Data6 i:nil="true"/>)", false},
-                    ReadCase{"ElementInNumber", "<Data6><x/></Data6>", false},
-                    ReadCase{"BadItem", R"(<Data8 xmlns:a="urn:stretchcar:data:arrays"><a:int>x</a:int></Data8>)", false},
-                    ReadCase{"TextInList", "<Data8>1,2</Data8>", false}),
+    testing::Values(
+        ReadCase{"Empty", "", [](GameData&) {}},
+        ReadCase{"Negative", "<Data5>-4</Data5>", [](GameData& d) { d.stage = -4; }},
+        ReadCase{"Extra", "<Unknown>1</Unknown><Data5> 3 </Data5><Data99/>", [](GameData& d) { d.stage = 3; }},
+        ReadCase{"NilString", R"(<Data1 i:nil="true"/>)", [](GameData&) {}},
+        ReadCase{"EmptyString", "<Data1></Data1>", [](GameData& d) { d.lastPlayedVersion = ""; }},
+        ReadCase{"IntLimits", "<Data5>-2147483648</Data5><Data6>2147483647</Data6>",
+                 [](GameData& d) {
+                     d.stage = INT32_MIN;
+                     d.coin = INT32_MAX;
+                 }},
+        ReadCase{"LongLimits", "<Data0>9223372036854775807</Data0><Data2>-9223372036854775808</Data2>",
+                 [](GameData& d) {
+                     d.beginPlayTime = INT64_MAX;
+                     d.lastPlayTime = INT64_MIN;
+                 }},
+        ReadCase{"NilLists", R"(<Data8 i:nil="true"/><Data12 i:nil="true"/>)", [](GameData&) {}},
+        ReadCase{"EmptyList", R"(<Data8 xmlns:a="urn:stretchcar:data:arrays"/>)",
+                 [](GameData& d) { d.skinIdArray = std::vector<int32_t>{}; }},
+        // In numeric order, which is not the order of the writer. The numbers all differ, so a value
+        // read into the wrong field is noticed.
+        ReadCase{"EveryField",
+                 "<Data0>100</Data0><Data1>1.2.3</Data1><Data2>102</Data2><Data3>103</Data3><Data4>104</Data4>"
+                 "<Data5>105</Data5><Data6>106</Data6><Data7>107</Data7>"
+                 R"(<Data8 xmlns:a="urn:stretchcar:data:arrays"><a:int>107</a:int><a:int>1</a:int></Data8>)"
+                 "<Data9>59</Data9><Data10>110</Data10><Data11>111</Data11>"
+                 R"(<Data12 xmlns:a="urn:stretchcar:data:arrays"><a:int>107</a:int></Data12>)",
+                 [](GameData& d) {
+                     d.beginPlayTime = 100;
+                     d.lastPlayedVersion = "1.2.3";
+                     d.lastPlayTime = 102;
+                     d.dailyLoginCount = 103;
+                     d.adCount = 104;
+                     d.stage = 105;
+                     d.coin = 106;
+                     d.skinId = 107;
+                     d.skinIdArray = std::vector<int32_t>{107, 1};
+                     d.skinProgress = 59;
+                     d.upgradePower = 110;
+                     d.upgradeIncome = 111;
+                     d.newSkinIdArray = std::vector<int32_t>{107};
+                 }}),
     [](const testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
+
+struct DamagedReadCase {
+    const char* name;
+    std::string body;  // children of the root
+};
+
+class DamagedStoredXml : public testing::TestWithParam<DamagedReadCase> {};
+
+TEST_P(DamagedStoredXml, IsAnError) {
+    const std::string xml = kRoot + GetParam().body + "</GameData>";
+    EXPECT_THROW(StringExtensions::XMLToData<GameData>(xml), MyLib::DataContractXml::Error) << xml;
+    // The bad XML is encrypted properly here, so decryption succeeds and the error comes from
+    // parsing, which must reach the caller of StringToGameData as well.
+    EXPECT_THROW(GameDataManager::StringToGameData(MyLib::TextCipher::Encrypt(xml)), std::exception) << xml;
+}
+
+// OverInt, UnderInt and OverLong lie one step outside the range of their field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedStoredXml,
+    testing::Values(DamagedReadCase{"Huge", "<Data5>99999999999</Data5>"},
+                    DamagedReadCase{"HugeLong", "<Data0>99999999999999999999</Data0>"},
+                    DamagedReadCase{"OverInt", "<Data6>2147483648</Data6>"},
+                    DamagedReadCase{"UnderInt", "<Data5>-2147483649</Data5>"},
+                    DamagedReadCase{"OverLong", "<Data0>9223372036854775808</Data0>"},
+                    DamagedReadCase{"NotNumber", "<Data6>12a</Data6>"},
+                    DamagedReadCase{"EmptyNumber", "<Data6></Data6>"},
+                    DamagedReadCase{"NilNumber", R"(<Data6 i:nil="true"/>)"},
+                    DamagedReadCase{"ElementInNumber", "<Data6><x/></Data6>"},
+                    DamagedReadCase{"BadItem", R"(<Data8 xmlns:a="urn:stretchcar:data:arrays"><a:int>x</a:int></Data8>)"},
+                    DamagedReadCase{"TextInList", "<Data8>1,2</Data8>"}),
+    [](const testing::TestParamInfo<DamagedReadCase>& p) { return std::string(p.param.name); });
 
 TEST(SaveStringTest, BrokenOrForeignXmlIsAnError) {
     // Covers broken syntax, an unclosed root, a different record type, a missing or wrong
